The tests of the Help menu's update check run as one long case in a single editor start. Each step relies on the release an earlier step stored, and a failed step hides the later ones. When the version page cannot be written, the test carries on against the previous page. Please let the notice, the Yes answer and the passed-over pages each be tested from a known stored release, and stop when the page is not written. Also cover a given short classification, No opening no news page, an offer following a passed-over page, and a new day's start-up request.

The menu command's behaviour is currently checked in one test body with one EditorRun. It sets the last found release to 20240115, declines an offer of 20231231, accepts 20250301, checks that same release again, accepts 20250302 from a news address in the settings, and finally goes through five pages that must bring no box. Every block begins with whatever the previous block left in the registry.

That chain is the main weakness. The silent pages are compared against 20250302, a value that exists only because the block before them answered Yes. If that Yes stops storing the release, every silent case fails as well, although nothing is wrong with how those pages are read. Worse, most blocks use ASSERT_NE on the notice, so one missing box ends the whole body and the remaining cases say nothing.

There is also a quieter problem in serve. It is a static void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If writeWhole fails, the failure is recorded, but the test continues with the page written earlier. The following checks then report on the wrong page. I want serve to return a bool marked nodiscard, so that the caller decides and cannot ignore the answer by accident.

I split the body by outcome into three tests: the notice answered with No, the notice answered with Yes, and the pages that are passed over. Each starts from a key emptied in SetUp, and I put the known release 20240115 and today's date into it through a small helper. Because today is already recorded, the start should send no request of its own, so whatever the test observes comes from its menu commands.

One test per page would isolate even more, but each test needs an editor start, and the pages within one outcome do not change the stored release. A No leaves 20240115 in place, and so does a page that is passed over. The cases inside those two tests therefore share the same starting point even though they share a start, and a table with a loop is enough.

The Yes test has to remain a sequence. Asking again about the same release makes sense only after the editor has stored that release itself. The checks compare just the first eight characters of the stored value, so the editor probably keeps something behind the date. Writing a bare 20250301 from the test and expecting the up-to-date text would rest on a storage format that I have not confirmed. Letting the first Yes store the value avoids that question.

For the notice I use three pages. The first is the older release 20231231 without a classification, which must show Upgrade. The second is 20240116 with "importance: Feature" behind the date, which must show Feature. The third has its date inside a tag and the classification Critical-Security-Fix. Title, question and both buttons are now checked for each of them, and the screenshot is still taken of the first one, so the kept picture shows the same notice.

The third page shows the exact boundary. Critical-Security-Fix is cut to ten characters, so the box contains "It is classified as: Critical-S" followed by a carriage return, and "Critical-Se" must not occur. The present lines check this on the way to a Yes, and the new table makes the same two checks before a No. For Feature I do not expect a carriage return directly after the word, because a classification shorter than ten characters might be padded.

Today the No path checks that 20240115 stays stored and that the release is offered again, but nothing confirms that the news page stays closed. The HttpRecorder is already registered there, so the evidence is available. I read the record file after the editor has left and expect it to be empty. This is a one-sided check: a child that starts very late could slip past it, but it cannot produce a false failure.

The page with the tagged date also contains an address of its own, and the Yes test must keep proving that this address is not opened. Both tests need exactly this page, so I build it in one function beside page. The recorder command is shared in the same way. In the Yes test I also wait for 20250302 to be stored after the second Yes, because that was previously confirmed only by the silent cases, which no longer depend on it.

The passed-over pages gain a follow-up. Take the reply "guiquorvel-updated: 2026", which ends before the date is whole. Under the present lines the test sees no box within 1500 ms and 20250302 still stored, then leaves the loop, as this is the last entry. Under the new lines it sees no box and 20240115 still stored, then serves 20250302 and requires the notice before answering No. Without that step, an editor that stopped offering anything after the first bad page would pass every remaining silent case.

The offer in those steps goes through a helper that writes the page, gives the menu command and waits for the box. Returning only null would make a failed write look like a missing notice, so the helper records its own failure for the page and for the command. The caller still stops on a null box. The second offer after a No keeps using checkNow directly, since the page has not changed.

The daily rule has a gap too. With 20000101 as the last date checked, the daily rule's test starts only a profile that prevents the check. I add a start whose profile asks for it. If the request count before the test is 0, it is 1 after the first start, 2 after the menu command, still 2 after the prevented start, and 3 after the new one. The stored date becomes today, the release stays 20240115, and no box appears, because the page names the release already recorded.

That new start needs care with timing, because the main window can probably be found while the start-up still runs. I wait for the request first, then watch briefly for a box, and count again only after the Exit. The price of the whole change is a few more editor starts and nine more notices. I accept that for failures that point at the behaviour that broke, and the comment at the top of the file has to stop describing a single start.

@@ -1,10 +1,12 @@
 // The editor's update check against a web server on loopback whose version page the test writes:
 // the daily rule at start-up (one request a day, the first check only records the release), and
-// the Help menu's "Check For Update" in one start for every kind of page: the same release gives
-// the status text, another one the notice, whose Yes stores the release and opens the configured
-// news page (which reaches a recorder the prefix registers for "http", so no browser starts);
-// pages without the marker, with the marker at their end or without digits are passed over in
-// silence. A start-up check holds the start only a few seconds when the server's name does not
+// the Help menu's "Check For Update": another release gives the notice, whose No stores nothing
+// and whose Yes stores the release and opens the configured news page (which reaches a recorder
+// the prefix registers for "http", so no browser starts), and the same release gives the status
+// text; pages without the marker, with the marker at their end or without digits are passed over
+// in silence, and the check after them offers a release as before. Each of these outcomes has a
+// start of its own, from the same stored release.
+// A start-up check holds the start only a few seconds when the server's name does not
 // resolve or the server never answers. A screenshot of the notice goes to build/artefacts/editor/.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -70,6 +72,19 @@
   return "<html><head><title>GUI Quorvel versions</title></head><body>\n" + body + "\n</body></html>\n";
 }
 
+// The release the tests of the menu command start from.
+constexpr const char* kKnownRelease = "20240115";
+
+// A page with its date inside a tag, a classification longer than the notice shows, and an
+// address of its own, which the editor must not open.
+std::string taggedPage() {
+  return page("<p>guiquorvel-updated: <b>20250301</b></p>\n<p>importance: Critical-Security-Fix</p>\n"
+              "<a href=\"http://10.1.2.3/other.htm\">http://10.1.2.3/other.htm</a>");
+}
+
+// The command that takes the place of the browser: this program, as the child case newsPage.
+std::string newsCommand() { return "\"" + selfPath() + "\" --qv-child=newsPage \"%1\""; }
+
 class UpdateCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,7 +120,17 @@
   }
   std::map<std::string, std::string> environment() const { return {{kRecordVariable, record}}; }
 
-  static void serve(const std::string& bytes) { ASSERT_TRUE(writeWhole(server->folder() + "\\version.htm", bytes)); }
+  // A machine that has stored that release and has checked today already: a start asks nothing by
+  // itself, so what a test sees afterwards comes from its own menu commands.
+  static void knowRelease(const std::string& release) {
+    setEditorValue(kChecks, kLastFound, release);
+    setEditorValue(kChecks, kLastChecked, today());
+  }
+
+  // False when the page could not be written; the server would then answer with the one before.
+  [[nodiscard]] static bool serve(const std::string& bytes) {
+    return writeWhole(server->folder() + "\\version.htm", bytes);
+  }
   // The requests for the version page the server has had since the suite began.
   static int requests() {
     const std::string seen = readText(server->folder() + "\\requests");
@@ -134,6 +159,19 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     return waitUntil([&] { return !IsWindow(box); }, kEditorWait) && editor.main() != nullptr;
   }
+  // The notice that the menu command brings for a page with another release; null when none came.
+  // A page not written and a command not taken are failures of their own.
+  static HWND offered(EditorRun& editor, const std::string& bytes) {
+    if (!serve(bytes)) {
+      ADD_FAILURE() << "the page was not written";
+      return nullptr;
+    }
+    if (!checkNow(editor)) {
+      ADD_FAILURE() << "the menu command was not taken";
+      return nullptr;
+    }
+    return notice(editor);
+  }
   std::string recorded() const {
     std::string line;
     waitUntil([&] { return !(line = readText(record)).empty(); }, kEditorWait);
@@ -149,9 +187,10 @@
 HostServer* UpdateCheck::server = nullptr;
 
 // Started twice on one day with the daily check asked for: the first start sends the one request
-// of the day and, the very first check on the machine, only records the release.
+// of the day and, the very first check on the machine, only records the release. On a new day a
+// start asks once more when its profile asks for the check, and not when it prevents it.
 TEST_F(UpdateCheck, TheFirstCheckOfTheDayRecordsTheReleaseAndALaterStartThatDaySendsNoRequest) {
-  serve(page("<p>guiquorvel-updated: 20240115 importance: Feature</p>"));
+  ASSERT_TRUE(serve(page("<p>guiquorvel-updated: 20240115 importance: Feature</p>")));
   const std::string profile = checkingProfile();
   const int before = requests();
   {
@@ -186,32 +225,52 @@
     EXPECT_EQ(requests(), before + 2) << "the first start's and the second start's menu command";
     EXPECT_EQ(editorValue(kChecks, kLastChecked), "20000101");
   }
-}
-
-// The menu command against every kind of page, in one start; the release last heard of is
-// 20240115 throughout unless a Yes stores another.
-TEST_F(UpdateCheck, TheMenuCommandComparesTheReleaseAndOffersTheNewsPageOfTheSettings) {
-  HttpRecorder recorder("\"" + selfPath() + "\" --qv-child=newsPage \"%1\"");
+  // A profile that asks for it: the new day has its one request, and the same release no notice.
+  {
+    EditorRun editor("\"" + checkingProfile() + "\"", environment());
+    ASSERT_NE(editor.main(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return requests() > before + 2; }, kEditorWait)) << "nothing asked";
+    EXPECT_EQ(notice(editor, 1500), nullptr) << "a box";
+    EXPECT_EQ(editor.exitByMenu(), 0);
+    EXPECT_EQ(requests(), before + 3) << "one request for the new day";
+    EXPECT_EQ(editorValue(kChecks, kLastChecked), today());
+    EXPECT_EQ(editorValue(kChecks, kLastFound).substr(0, 8), "20240115");
+  }
+}
+
+// The notice of the menu command, older releases included, answered with No each time: the
+// release last heard of is 20240115 throughout, and no news page opens.
+TEST_F(UpdateCheck, AnotherReleaseIsOfferedWithItsClassificationAndOfferedAgainAfterANo) {
+  HttpRecorder recorder(newsCommand());
   ASSERT_TRUE(recorder.made());
-  setEditorValue(kChecks, kLastFound, "20240115");
-  setEditorValue(kChecks, kLastChecked, today());
+  knowRelease(kKnownRelease);
   EditorRun editor("\"" + checkingProfile() + "\"", environment());
   ASSERT_NE(editor.main(), nullptr);
 
-  {
-    SCOPED_TRACE("an older release is offered too, and No offers it again at the next check");
-    serve(page("guiquorvel-updated: 20231231"));
-    ASSERT_TRUE(checkNow(editor));
-    HWND box = notice(editor);
+  const struct {
+    const char* name;
+    std::string reply;
+    const char* classification;  // as the notice shows it
+  } offers[] = {
+      {"an older release without a classification", page("guiquorvel-updated: 20231231"), "Upgrade"},
+      {"a classification behind the date", page("<p>guiquorvel-updated: 20240116 importance: Feature</p>"), "Feature"},
+      {"a date inside a tag and a long classification", taggedPage(), "Critical-S\r"},
+  };
+  for (const auto& c : offers) {
+    SCOPED_TRACE(c.name);
+    HWND box = offered(editor, c.reply);
     ASSERT_NE(box, nullptr) << "no notice";
     const SeenBox shown = boxContents(box);
     EXPECT_EQ(shown.title, kNoticeTitle);
     EXPECT_NE(shown.text.find("A newer version is available:"), std::string::npos) << shown.text;
-    EXPECT_NE(shown.text.find("It is classified as: Upgrade"), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find(std::string("It is classified as: ") + c.classification), std::string::npos)
+        << shown.text;
+    EXPECT_EQ(shown.text.find("Critical-Se"), std::string::npos) << "cut to ten characters";
     EXPECT_NE(shown.text.find("Do you want to visit the web page"), std::string::npos) << shown.text;
     EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
     EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
-    EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "update-notice"));
+    // One picture is enough: the first notice.
+    if (&c == offers) EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "update-notice"));
     ASSERT_TRUE(answer(editor, box, IDNO));
     EXPECT_EQ(editorValue(kChecks, kLastFound).substr(0, 8), "20240115");
     ASSERT_TRUE(checkNow(editor));
@@ -219,16 +278,23 @@
     ASSERT_NE(box, nullptr) << "declined, the release is offered again";
     ASSERT_TRUE(answer(editor, box, IDNO));
   }
-  {
-    SCOPED_TRACE("a date inside a tag, a long classification, and an address in the page that is not opened");
-    serve(page("<p>guiquorvel-updated: <b>20250301</b></p>\n<p>importance: Critical-Security-Fix</p>\n"
-               "<a href=\"http://10.1.2.3/other.htm\">http://10.1.2.3/other.htm</a>"));
-    ASSERT_TRUE(checkNow(editor));
-    const HWND box = notice(editor);
+  EXPECT_EQ(editor.exitByMenu(), 0);
+  EXPECT_EQ(readText(record), "") << "a No opens no page";
+}
+
+// The notice answered with Yes: the release is stored and the news page opened. The steps follow
+// one another, since the editor itself must have stored the release that is then found unchanged.
+TEST_F(UpdateCheck, TheMenuCommandComparesTheReleaseAndOffersTheNewsPageOfTheSettings) {
+  HttpRecorder recorder(newsCommand());
+  ASSERT_TRUE(recorder.made());
+  knowRelease(kKnownRelease);
+  EditorRun editor("\"" + checkingProfile() + "\"", environment());
+  ASSERT_NE(editor.main(), nullptr);
+
+  {
+    SCOPED_TRACE("a date inside a tag, and an address in the page that is not opened");
+    const HWND box = offered(editor, taggedPage());
     ASSERT_NE(box, nullptr) << "no notice";
-    const SeenBox shown = boxContents(box);
-    EXPECT_NE(shown.text.find("It is classified as: Critical-S\r"), std::string::npos) << shown.text;
-    EXPECT_EQ(shown.text.find("Critical-Se"), std::string::npos) << "cut to ten characters";
     ASSERT_TRUE(answer(editor, box, IDYES));
     EXPECT_TRUE(waitUntil([&] { return editorValue(kChecks, kLastFound).substr(0, 8) == "20250301"; }, kEditorWait))
         << editorValue(kChecks, kLastFound);
@@ -248,13 +314,23 @@
     const std::string elsewhere = "http://127.0.0.1/releases/news.htm";
     setEditorValue(kChecks, "News Page Address", elsewhere);
     DeleteFileA(record.c_str());
-    serve(page("guiquorvel-updated: 20250302"));
-    ASSERT_TRUE(checkNow(editor));
-    const HWND box = notice(editor);
+    const HWND box = offered(editor, page("guiquorvel-updated: 20250302"));
     ASSERT_NE(box, nullptr) << "no notice";
     ASSERT_TRUE(answer(editor, box, IDYES));
     EXPECT_NE(recorded().find("\"" + elsewhere + "\""), std::string::npos);
-  }
+    EXPECT_TRUE(waitUntil([&] { return editorValue(kChecks, kLastFound).substr(0, 8) == "20250302"; }, kEditorWait))
+        << editorValue(kChecks, kLastFound);
+  }
+  EXPECT_EQ(editor.exitByMenu(), 0);
+}
+
+// Pages that name no whole release: no box, and the stored release stays. After each of them a
+// page with another release is offered, so the silence is the page's and not the editor's.
+TEST_F(UpdateCheck, APageWithoutAWholeReleaseIsPassedOverAndTheNextCheckOffersAsBefore) {
+  knowRelease(kKnownRelease);
+  EditorRun editor("\"" + checkingProfile() + "\"", environment());
+  ASSERT_NE(editor.main(), nullptr);
+
   const struct {
     const char* name;
     std::string reply;
@@ -267,10 +343,13 @@
   };
   for (const auto& c : silent) {
     SCOPED_TRACE(c.name);
-    serve(c.reply);
+    ASSERT_TRUE(serve(c.reply));
     ASSERT_TRUE(checkNow(editor));
     EXPECT_EQ(notice(editor, 1500), nullptr) << "a box";
-    EXPECT_EQ(editorValue(kChecks, kLastFound).substr(0, 8), "20250302");
+    EXPECT_EQ(editorValue(kChecks, kLastFound).substr(0, 8), kKnownRelease);
+    const HWND box = offered(editor, page("guiquorvel-updated: 20250302"));
+    ASSERT_NE(box, nullptr) << "no notice after a page that was passed over";
+    ASSERT_TRUE(answer(editor, box, IDNO));
   }
   EXPECT_EQ(editor.exitByMenu(), 0);
 }
